The tiles benchmark times only the full dashboard query and a bare SQL floor, so a gap between them does not show whether the store or the tile building causes it. Also time the store's own reads of the same records, at the same sizes.

TileStates times model_->tile_states() as a whole, and RawQuery is the floor: the same rows in one statement, read into plain values, on a connection of its own. The distance between them mixes two costs. One is the store's work of filling its PC and Session records. The other is the model's work of pricing sessions and making tiles. When TileStates gets slower, these two figures alone do not say which side to look at.

I add a third benchmark, StoreReads, that sits between them. Each iteration takes a Database::ReadSnapshot, calls list_pcs and list_active_sessions, and asks total_extension_minutes for each open session. The snapshot belongs inside the loop because the store offers it for one burst of reads such as the dashboard's refresh, so its cost is part of every refresh. Splitting RawQuery into smaller statements would not help, because it bypasses the store's prepared statements and its in-memory extension sums. tile_states probably makes much the same store calls, but it may also read settings and groups, so the comment calls the difference from TileStates mostly the model's work, not exactly that.

With 100 PCs and a history of 30, the present registrations give one time for TileStates and one for RawQuery. StoreReads adds a third time at that size. Each of its iterations reads 100 PCs and 50 open sessions, and sums 50 extensions of 15 minutes to 750. With no history the sum is also 750, since only open sessions are counted. A check of the new loop should pin down those counts.

StoreReads uses the same StoreFixture::sizes, so its rows line up with the other two, and a full run prints four more results. The names TileStates and RawQuery stay, so existing filters on them still match. I pass non-const locals to DoNotOptimize, because newer versions of the benchmark library deprecate its const-reference overload. The opening comment has to mention the third measurement, and hub/db.h is now included directly because this file names Database itself.

@@ -1,8 +1,10 @@
 // The dashboard's once-a-second query, tile_states, against one hand-written SQL query that
 // fetches the same rows (every PC with its open session and that session's extension minutes)
-// and does nothing with them. Arguments: number of PCs (half of them in a session, each open
-// session with one extension), ended sessions of history per PC.
+// and does nothing with them, and against the store's own reads of those records. Arguments:
+// number of PCs (half of them in a session, each open session with one extension), ended
+// sessions of history per PC.
 #include "bench/store_fixture.h"
+#include "hub/db.h"
 #include "hub/server.h"
 #include "hub/viewmodel/model.h"
 
@@ -48,6 +50,22 @@
 BENCHMARK_DEFINE_F(TilesFixture, TileStates)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(model_->tile_states());
+}
+
+// Between TileStates and RawQuery: the same records through the store, under one snapshot, with
+// no tile made. What TileStates takes beyond this is mostly the model's own work.
+BENCHMARK_DEFINE_F(TilesFixture, StoreReads)(benchmark::State& state) {
+    for (auto _ : state) {
+        const zentavo::hub::Database::ReadSnapshot snapshot(*store_);
+        auto pcs = store_->list_pcs();
+        auto sessions = store_->list_active_sessions();
+        std::int64_t extension_minutes = 0;
+        for (const auto& session : sessions)
+            extension_minutes += store_->total_extension_minutes(session.id);
+        benchmark::DoNotOptimize(pcs);
+        benchmark::DoNotOptimize(sessions);
+        benchmark::DoNotOptimize(extension_minutes);
+    }
 }
 
 // The floor: the same rows in one statement, read into plain values, on a connection of its own.
@@ -106,6 +124,7 @@
 }
 
 BENCHMARK_REGISTER_F(TilesFixture, TileStates)->Apply(StoreFixture::sizes);
+BENCHMARK_REGISTER_F(TilesFixture, StoreReads)->Apply(StoreFixture::sizes);
 BENCHMARK_REGISTER_F(TilesFixture, RawQuery)->Apply(StoreFixture::sizes);
 
 } // namespace
